Composing a training tone bank does far more work than its content needs. There are only two Morse elements at a given speed, rate and edge shape, yet each dot and dash of each character is synthesised and shaped afresh. The buffers are also reserved as if every element were a dash, so characters with dots hold memory they never use for as long as the bank lives. Make composition synthesise each distinct element once and size each character's buffer to its real length. The resulting samples must stay identical at every speed, rate and edge shape.

At present componiBank walks all kToneSlots codes and, for each element of each code, calls platform::appendShapedTone with the sine table, a tone length and a silence length. Those arguments depend only on whether the element is u'p' or not, because dot, sineTable and shape are fixed for the whole composition. The same two runs of samples are therefore produced again and again. With shaped edges the repetition is worse, since the raised-cosine gain is probably evaluated for each ramp sample of each element. A bank is composed for one particular speed and rate, so this cost returns whenever either one changes.

The second weakness is the reservation. The slot reserves code.size() * 4 * dot samples, which is right for a dash (three dots of tone and one of silence) but twice what a dot needs (one of tone and one of silence). The buffer then moves into a shared, immutable SampleBuffer, and moving a vector keeps its capacity. The surplus is therefore not a brief peak during composition. It stays allocated for as long as anything holds the bank.

Take the code "ppppp" at 20 CPM and 44 100 Hz, where dot is 13 229. The present lines reserve 5 * 4 * 13 229 = 264 580 samples and fill 132 290 of them, after five calls to appendShapedTone. Under the new lines the slot reserves 5 * 26 458 = 132 290 samples, exactly what it fills, and the slot itself makes no synthesis call. For "lllll" at 150 CPM, where dot is 1 764, both versions reserve and fill 35 280 samples, so the gain there is only in synthesis: five dashes are copied from one rendered dash.

I render one dot element and one dash element before the loop, each including its following dot of silence, and then build every slot by copying those two buffers in the order of its code. Including the silence matters, because the fall of a shaped tone lies in the first samples after the tone. An element cut at the end of its tone would lose its fall. This is safe because appendShapedTone appends according to its arguments alone, as its declaration describes, and each element starts again at the beginning of the sine table. No phase carries over from one element to the next, so a copied element equals a freshly made one.

I considered keeping the loop as it is and only correcting the reservation, but that would leave the repeated synthesis, which is the larger waste. Calling shrink_to_fit on each slot would be worse, because it is a non-binding request and can reallocate and copy a buffer that could have been sized correctly at the start. Counting the u'p' elements of a code is cheap and gives the length directly: the number of dots times the dot element's size, plus the remaining elements times the dash element's size.

Very slow speeds need care. The present code limits the tone to sineTable.size() and makes up the rest with silence, although appendShapedTone could loop the table. At 10 CPM and 44 100 Hz, dot is 26 459 and a dash wants 79 377 samples of tone, so with a one-second table 44 100 are copied and the other 35 277 join the silence. Looping instead would change what is heard, so I keep the same limit and the same arithmetic in the element rendering. When dot is 0, both elements are empty and every slot stays empty, as it does today.

The signature of componiBank and the fields of the bank stay as they are, so callers such as the playback thread need no change. A test should compare each slot with a buffer built by calling appendShapedTone element by element, once with a ramp of 0 and once with a non-zero ramp, at a usual speed and at one slow enough to exceed the table. It should compare contents and sizes rather than capacity, because reserve only guarantees a minimum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "keying/morse_table.h"
@@ -37,27 +38,51 @@
     return at == std::u16string_view::npos ? -1 : 36 + static_cast<int>(at);
 }
 
+namespace {
+
+// One element: `tone` samples of the sine table from phase 0 and `gap` samples of silence, the
+// tone's edges shaped by `shape` (its fall lies in the silence).
+platform::SampleBuffer renderElement(const platform::SampleBuffer& sineTable, std::size_t tone,
+                                     std::size_t gap, platform::ToneShape shape) {
+    // The tone never needs more than the table holds (3 dots at 20 CPM is 39 687 of
+    // 44 100 samples, 43 200 of 48 000); beyond it the tone would be silence.
+    const std::size_t copied = std::min(tone, sineTable.size());
+    platform::SampleBuffer samples;
+    samples.reserve(tone + gap);
+    platform::appendShapedTone(samples, sineTable, copied, tone - copied + gap, shape);
+    return samples;
+}
+
+// The elements of `code` one after another, in a buffer reserved for exactly their length.
+platform::SampleBuffer joinElements(std::u16string_view code, const platform::SampleBuffer& dot,
+                                    const platform::SampleBuffer& dash) {
+    const auto dots = static_cast<std::size_t>(std::count(code.begin(), code.end(), u'p'));
+    platform::SampleBuffer slot;
+    slot.reserve(dots * dot.size() + (code.size() - dots) * dash.size());
+    for (const char16_t element : code) {
+        const platform::SampleBuffer& samples = element == u'p' ? dot : dash;
+        slot.insert(slot.end(), samples.begin(), samples.end());
+    }
+    return slot;
+}
+
+}  // namespace
+
 std::shared_ptr<const ToneBank> componiBank(const platform::SampleBuffer& sineTable, int cpm,
                                             int rate, platform::ToneShape shape) {
     auto bank = std::make_shared<ToneBank>();
     const int dot = samplesPerDot(cpm, rate);
+    // Every code is made of the same two elements, so each is synthesised once and then copied.
+    const auto gap = static_cast<std::size_t>(dot);
+    const platform::SampleBuffer dotElement = renderElement(sineTable, gap, gap, shape);
+    const platform::SampleBuffer dashElement = renderElement(sineTable, 3 * gap, gap, shape);
     bank->samplesPerDot = dot;
     bank->cpm = cpm;
     bank->rate = rate;
     for (int i = 0; i < kToneSlots; ++i) {
         const std::u16string_view code = keying::MorseTable[static_cast<std::size_t>(i)].code;
-        platform::SampleBuffer slot;
-        slot.reserve(code.size() * 4 * static_cast<std::size_t>(dot));
-        for (const char16_t element : code) {
-            const auto tone = static_cast<std::size_t>(element == u'p' ? dot : 3 * dot);
-            // The tone never needs more than the table holds (3 dots at 20 CPM is 39 687 of
-            // 44 100 samples, 43 200 of 48 000); beyond it the tone would be silence.
-            const std::size_t copied = std::min(tone, sineTable.size());
-            platform::appendShapedTone(slot, sineTable, copied,
-                                       tone - copied + static_cast<std::size_t>(dot), shape);
-        }
-        bank->tones[static_cast<std::size_t>(i)] =
-            std::make_shared<const platform::SampleBuffer>(std::move(slot));
+        bank->tones[static_cast<std::size_t>(i)] = std::make_shared<const platform::SampleBuffer>(
+            joinElements(code, dotElement, dashElement));
     }
     return bank;
 }
